Loading notifications.json trusts the ids it finds. If `nextId` is missing, or not above the ids in the list, a later `Schedule` returns an id that a pending notification already holds, and cancelling by id becomes ambiguous. Two stored entries may also share an id. We want the counter to continue past every loaded id and never start below 1, with a warning when the stored one is not usable. A file with a repeated id, an id below 1 or the largest int should be refused whole, like other damage. The logged reason should name the entry at fault.

The class promises ids that start at 1 and count up, and `AndroidNotificationService` passes those ids straight from `Schedule` and to `Cancel`. An id is therefore the only handle the game has on a pending notification. That handle is useful only if no two entries in the list share it, and the present loading code does not make sure of this.

What `Load` checks today is shape. `EntriesComplete` confirms that there is a "scheduled" array, that each entry has its seven members, and that the colour is an array of four. `Json::FromValueOverwrite` then checks the kinds and ranges of the values. After that, `m_nextId = stored.nextId` takes the counter as it stands, and every entry goes into the list. Nothing compares the counter with the ids, or the ids with each other.

The counter can be wrong without any complaint. `stored.nextId` is set to `m_nextId` before the conversion, which is 1 when the constructor loads, and a record member that is absent from the text keeps the target's value. So a file without `nextId` reads as a counter of 1, however many entries it holds. A file edited by hand can just as easily carry a number that is too low.

Take a file with `nextId` 1 and one complete entry whose id is 2. Under the present lines the counter becomes 1. The first call to `Schedule` returns 1 and the second returns 2, because `const int id = m_nextId++` looks at nothing but the counter. Two pending notifications now answer to 2. `Cancel` probably matches on the id alone, so cancelling the new one would take the old one with it.

With the new lines the same file gives a counter of 3. `NextFreeId` starts from the larger of the stored counter and 1, and moves past each entry's id, so the entry with id 2 gives 3. `Load` logs a warning that the next id is 3, not 1, and the next `Schedule` returns 3. A file whose counter is already right, say `nextId` 3 with ids 1 and 2, still gives 3 and no warning.

I choose to raise a low counter instead of refusing the file. The right value follows from the list itself, and the entries are otherwise sound, so refusing would throw away pending notifications over a number that can be worked out. A counter above every id must stay as it is, because it records ids that were given out and then cancelled. The comment in `Schedule` describes exactly that case, and taking the maximum respects it.

Repeated ids are different. If two entries both hold 4, nothing in the file says which one the game meant, and giving one of them a new number would leave the game with a handle to the wrong notification. The file's policy for damage is everything or nothing, so I follow it: `IdFault` reports the repeat, and the list stays empty with the counter at its start. Under the present lines both entries would load. Under the new ones the log says `Ignoring notifications.json: scheduled[1].id: 4 is already the id of scheduled[0]` when they are the first two entries.

The same function refuses an id below 1, since the numbering starts at 1 and such an id cannot come from it. It also refuses the largest int. `NextFreeId` computes `entry.id + 1`, and for that one value the sum does not fit in an int, so no next id would exist. With the range checked first, the addition is safe for every entry that reaches it. That order matters, so `NextFreeId` says in its comment that the ids must have passed `IdFault`.

The reason in the log has to become more precise at the same time. Today every shape fault gives "an entry lacks a member", including a missing "scheduled" array and a colour of the wrong length, for which the text is not even true. With further kinds of fault, a bare yes or no is not enough. I therefore turn the check into `MissingPart`, which returns the fault as text, or an empty string when there is none. The phrase "an entry lacks a member" stays for the case it fits, followed by the place, such as `scheduled[1].due`.

The conversion must still run only after the shape check, because an absent member can be told from a default value only in the raw JSON. The id check has to come after the conversion, because only then are the ids known to be ints. `ReadSchedule` puts the steps in that order: parse, shape, conversion, ids. It stops at the first fault and leaves the reason in `error`. This also removes the present arrangement in which `Load` uses a non-empty `error` to hold back the conversion within one condition.

When `ReadSchedule` fails at the id check, the local `stored` has already been filled in. That does no harm, because `Load` logs and returns before it touches `m_nextId` or `m_scheduled`. `FromFile` keeps its precondition, a colour of four numbers, and its comment now names `MissingPart` as the check that guarantees it.

To find repeats I use a `std::unordered_map` from each id to the index where it was first met. A set would detect the repeat but could not name the other entry, and comparing every pair would cost quadratic time on a list that grows with each call to `Schedule`. Sorting is no better, since the entries must keep the file's order. The place text is built by appending, which follows the note in the JSON record header about a false warning from gcc 12.

Nothing changes in the stored format. The members and their names stay the same, and a file whose ids are distinct and at least 1 and whose counter lies above them loads as it does now. `Load` does not write the file after raising the counter. The corrected number goes out with the next save, and until then a restart works it out again from the same entries. An empty list with no `nextId` still starts at 1 without a warning, while an empty list with a counter of 0 or less now starts at 1 with one.

Tests should pin the counter first: a file with id 2 and `nextId` 1, and the same file without `nextId`, must both make the next `Schedule` return 3. A counter of 9 with a highest id of 2 must return 9, so that cancelled ids stay retired. Files with a repeated id, with id 0 and with the largest int must each leave `scheduled()` empty and make the next id 1. One check on the logged text for an entry without "due" at index 1 is enough to hold the place in the message.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of scheduled notifications in memory and mirrors it, with the id counter, in a JSON
  * file. The constructor loads the file once; after that the list in memory leads, and each change
- * writes the whole file again. Loading takes everything or nothing: a damaged file is logged and
- * leaves the list empty and the counter at its start. Nothing here shows a notification or removes
- * one that has come due.
+ * writes the whole file again. Loading takes everything or nothing: a damaged file, or one whose ids
+ * cannot be right, is logged and leaves the list empty and the counter at its start. Only a counter
+ * that is missing or too low is put right, so that an id still in the list is not given out again.
+ * Nothing here shows a notification or removes one that has come due.
  */
 #include "engine/sdk/notifications/LocalNotifications.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/AtomicFile.h"
@@ -38,6 +41,7 @@
 ENGINE_JSON_RECORD(EntryFile, id, due, title, message, smallIcon, largeIcon, color)
 
 struct ScheduleFile {
+    // May be absent from the file or too low there; Load then goes on after the greatest id.
     int nextId = 1;
     std::vector<EntryFile> scheduled;
 };
@@ -49,25 +53,57 @@
     return EntryFile{entry.id, entry.due, n.title, n.message, n.smallIcon, n.largeIcon, {n.color.r, n.color.g, n.color.b, n.color.a}};
 }
 
+// Names an entry in a logged reason: "scheduled[3]".
+std::string EntryPlace(std::size_t index) {
+    std::string place = "scheduled[";
+    place += std::to_string(index);
+    place += ']';
+    return place;
+}
+
 // Every entry must have every member and a colour of four numbers: an entry written by hand or
-// cut short is damage, not defaults.
-bool EntriesComplete(const Json::Value& json) {
+// cut short is damage, not defaults. Returns what is missing and where, or an empty text when the
+// entries are complete.
+std::string MissingPart(const Json::Value& json) {
     // Looks at the raw JSON before it is converted, where an absent member can still be told from
     // one holding a default value. A file without the "scheduled" array is refused too.
     const Json::Value* scheduled = json.Find("scheduled");
-    if (scheduled == nullptr || !scheduled->isArray()) return false;
+    if (scheduled == nullptr || !scheduled->isArray()) return "there is no \"scheduled\" array";
+    std::size_t index = 0;
     for (const Json::Value& entry : scheduled->items()) {
+        const std::string place = EntryPlace(index++);
         for (const char* member : {"id", "due", "title", "message", "smallIcon", "largeIcon", "color"}) {
-            if (entry.Find(member) == nullptr) return false;
+            if (entry.Find(member) == nullptr) return "an entry lacks a member: " + place + "." + member;
         }
         const Json::Value& color = *entry.Find("color");
-        if (!color.isArray() || color.items().size() != 4) return false;
-    }
-    return true;
+        if (!color.isArray() || color.items().size() != 4) {
+            return "a colour is not four numbers: " + place + ".color";
+        }
+    }
+    return {};
+}
+
+// An id is the caller's only handle on a notification, so each must belong to one entry. It must
+// also be at least 1, where the numbering starts, and below the largest int, so that a next id
+// exists. Returns the first fault and its place, or an empty text when the ids are sound.
+std::string IdFault(const std::vector<EntryFile>& scheduled) {
+    std::unordered_map<int, std::size_t> places;  // the index at which each id was met
+    for (std::size_t index = 0; index < scheduled.size(); ++index) {
+        const int id = scheduled[index].id;
+        if (id < 1 || id == std::numeric_limits<int>::max()) {
+            return EntryPlace(index) + ".id: " + std::to_string(id) + " is out of range";
+        }
+        const auto [known, added] = places.emplace(id, index);
+        if (!added) {
+            return EntryPlace(index) + ".id: " + std::to_string(id) + " is already the id of " +
+                   EntryPlace(known->second);
+        }
+    }
+    return {};
 }
 
 // Reads four colour numbers without checking, so it may only be given entries that passed
-// EntriesComplete. The delay is not in the file: a reloaded entry has delaySeconds 0, and only
+// MissingPart. The delay is not in the file: a reloaded entry has delaySeconds 0, and only
 // `due` tells when it falls.
 ScheduledNotification FromFile(const EntryFile& file) {
     ScheduledNotification entry;
@@ -82,6 +118,27 @@
     return entry;
 }
 
+// Parses and checks the whole text. On failure `error` says why, and `stored` must not be used.
+bool ReadSchedule(const std::string& text, ScheduleFile& stored, std::string& error) {
+    const std::optional<Json::Value> json = Json::Parse(text, &error);
+    if (!json) return false;
+    error = MissingPart(*json);
+    if (!error.empty()) return false;
+    if (!Json::FromValueOverwrite(*json, stored, &error)) return false;
+    // Only now are the ids known to be ints.
+    error = IdFault(stored.scheduled);
+    return error.empty();
+}
+
+// The stored counter, raised where needed to at least 1 and past every id in the list. A higher
+// counter stands: the ids below it were given out and cancelled. The ids must have passed IdFault,
+// which keeps the addition in range.
+int NextFreeId(const ScheduleFile& stored) {
+    int next = std::max(stored.nextId, 1);
+    for (const EntryFile& entry : stored.scheduled) next = std::max(next, entry.id + 1);
+    return next;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(World& /*world*/) { Load(); }
@@ -101,15 +158,17 @@
     ScheduleFile stored;
     stored.nextId = m_nextId;
     std::string error;
-    const std::optional<Json::Value> json = Json::Parse(file.bytes, &error);
-    if (json && !EntriesComplete(*json)) error = "an entry lacks a member";
-    // `error` is also set when an entry is incomplete, which stops the conversion from running.
     // The members are touched only after every check has passed.
-    if (!json || !error.empty() || !Json::FromValueOverwrite(*json, stored, &error)) {
+    if (!ReadSchedule(file.bytes, stored, error)) {
         Log::Error("Ignoring notifications.json: " + error);
         return;
     }
-    m_nextId = stored.nextId;
+    m_nextId = NextFreeId(stored);
+    // The file itself is put right by the next save.
+    if (m_nextId != stored.nextId) {
+        Log::Warning("The next local notification id is " + std::to_string(m_nextId) + ", not " +
+                     std::to_string(stored.nextId) + ": the counter in notifications.json is missing or too low");
+    }
     for (const EntryFile& entry : stored.scheduled) m_scheduled.push_back(FromFile(entry));
 }
 
@@ -125,6 +184,7 @@
 int LocalNotifications::Schedule(const LocalNotification& notification) {
     // The counter is saved with the list, so a cancelled id does not come back after a restart:
     // with 1 and 2 scheduled and 2 cancelled, the file still holds nextId 3.
+    // Load sets the counter above every id it takes in, so the new id is not in the list yet.
     const int id = m_nextId++;
     // Bounded so that the due time cannot overflow; a century is beyond any real schedule.
     constexpr double Century = 100.0 * 365.25 * 24 * 3600;
